The whirl and spiral spells no longer fit the interfaces they depend on. They call the ring and fan spawns with long positional argument lists, although boss/boss_bullets.h declares them as taking one bullet_spawn. The spiral also keeps its radius and centre in loose globals, although boss/spells.h holds them in spell_saved, where the runner's hash and dump read them. Bring both spells into line so that the file builds and the spiral's values land in that record. Make the spiral routine readable phase by phase as well. Both spells must play exactly as they are written now.

The whirl and the spiral are written against a different shape of the spawn functions from the one boss/boss_bullets.h declares. The header gives spawn_boss_ring, spawn_second_ring and spawn_boss_fan a single parameter, a const bullet_spawn&. The code here passes nine arguments to the boss ring, ten to the second ring and twelve to the fan. None of these calls can match, so this is a compile error rather than a matter of taste.

The second mismatch is the spiral's state. The routine reads and writes bare spiral_radius, spiral_cx and spiral_cy, while boss/spells.h declares those names as fields of spell_saved_t and the spell's table row points at spell_saved.spiral_radius and its two neighbours. Declaring file-local variables with the bare names would make the compiler happy, but it would be wrong. visit_spell_saved would then report the start-up zeros for the whole spell, and the hash and dump would miss the emitter's path without any complaint. The values have to live in spell_saved.

For the spawns I could write small positional wrappers in this file that fill a bullet_spawn and forward it, which would leave the call sites almost untouched. I reject that because it keeps the real weakness: in a call such as the emitter's, a run of 1, 0, 0 says nothing about which zero is the angle and which is the step. The header asks callers to name the fields they set, and designated initialisers do that directly. The table in boss/spells.h already uses them, so they ask nothing new of the language version.

Leaving fields out is only safe if the defaults equal what is passed today, so I check each call. The fan calls pass a count of 1, a step of 0, then zeros for state, keep_frames and additive, and a sound of 1. The defaults in bullet_spawn are count 1, step 0, state 0, keep_frames 0, additive 0 and sound 1, so only the position, angle, speed, kind and colour need naming. The emitter's call passes count 1 with zero angle and step, and zero state and keep_frames, so its position, speed, kind and colour are enough. The still bullet also has speed 0, which is the default too, so position, kind and colour describe it completely.

The order of the initialisers matters as well, because C++ requires designators to follow the declaration order. In bullet_spawn that order is x, y, count, angle, step, speed, kind, colour. The positional fan call puts kind and colour near the front, so this is a reordering by name and not a mechanical wrapping of the same list. Swapping speed with kind would be the easy mistake in a positional rewrite, and named fields rule it out.

As an example, take the whirl on a frame where the accumulated angle a is 0. Then cos(a) is 1 and off equals WHIRL_OFFSET. The present lines ask for one bullet at boss.x + off, boss.y + off with angle 0, and one at boss.x - off, boss.y - off with angle PI, both at WHIRL_SPEED. The new calls name the same positions, the same angles and the same speed, in the same order, with WHIRL_COLOUR_A first and WHIRL_COLOUR_B second. The order counts because the boss bullets probably go into the lowest free slot, so swapping the two calls would swap their slots.

Nearly every part of spell_spiral that deals with the emitter has to change anyway, and the routine currently mixes four jobs in one body: placing the emitter, moving it while it lays bullets, the flash, and the scatter. I take the chance to give each job its own static function, with spell_spiral left as the timetable that says which frame of the period runs which. This also makes the ownership of the saved values plain: only the start step and the emitter step touch spell_saved, while the flash and the scatter deal with boss bullets alone.

The order within a frame has to survive the split. At p equal to 0 the start step must run before the emitter step, because the latter reads the radius and centre just set and must find the new emitter in the second pool. The random boss move at SPIRAL_MOVE_FRAME, which is 500, stays between them. The flash draws an angle and then a colour for each active bullet, and I keep those two draws in that order, since changing it would shift every later random number.

The one statement that changes its place is the growth of the radius. Today it is the last line of the routine, after the flash and the scatter. I put it at the end of the emitter step, after the loop over the second pool. Neither the flash nor the scatter reads the radius, so the result is identical. It must stay outside the loop, because the radius grows on every frame even when no emitter is active, and the value the hash sees would differ otherwise.

For the spiral's example, take p equal to 0 with the boss at (192, 100). The angle is 0, so the emitter goes to x = 192 + SPIRAL_START_RADIUS and y = 100, a still bullet is laid there, and the radius ends the frame at SPIRAL_START_RADIUS + SPIRAL_GROWTH. The new lines compute the same numbers with the same expressions, so there is no rounding difference. What differs is where they end up: spell_saved.spiral_cx holds 192 and spell_saved.spiral_cy holds 100.

The boundaries are easy to disturb in a split, so I keep the comparisons as they stand. A frame with p below SPIRAL_LAYING lays a bullet, and from p equal to SPIRAL_LAYING onward an active emitter is freed after being placed once more. The flash runs only when p equals SPIRAL_FLASH, and the scatter begins on the following frame because its test is a strict greater-than. The helpers for the flash and the scatter take no frame number, so these conditions stay together in spell_spiral.

The tests in tests/game/test_boss_spells_a.cpp call spell_random and spell_spiral by name, and both keep their signatures. A useful test would run the first frame of the spiral and check the three fields of spell_saved together with the position, kind and colour of the emitter and of the still bullet. Another could step across SPIRAL_LAYING and SPIRAL_FLASH to pin the boundaries. For the whirl, one frame should yield two bullets, mirrored through the boss, with their angles PI apart.

@@ -59,10 +59,18 @@
     const double a = spell_work.angle;
     // Both offsets take cos(a), so the two streams start on the diagonal through the boss.
     const double off = WHIRL_OFFSET * cos(a);
-    spawn_boss_fan(1, WHIRL_KIND, WHIRL_COLOUR_A, boss.x + off, boss.y + off, a, 0, WHIRL_SPEED, 0,
-                   0, 0, 1);
-    spawn_boss_fan(1, WHIRL_KIND, WHIRL_COLOUR_B, boss.x - off, boss.y - off, a + PI, 0,
-                   WHIRL_SPEED, 0, 0, 0, 1);
+    spawn_boss_fan({.x = boss.x + off,
+                    .y = boss.y + off,
+                    .angle = a,
+                    .speed = WHIRL_SPEED,
+                    .kind = WHIRL_KIND,
+                    .colour = WHIRL_COLOUR_A});
+    spawn_boss_fan({.x = boss.x - off,
+                    .y = boss.y - off,
+                    .angle = a + PI,
+                    .speed = WHIRL_SPEED,
+                    .kind = WHIRL_KIND,
+                    .colour = WHIRL_COLOUR_B});
 }
 
 // ---- 螺旋: an emitter runs out along a spiral, leaving still bullets that scatter ----
@@ -85,37 +93,56 @@
 constexpr int SPIRAL_MOVE_FRAME = 500;
 constexpr spell_move SPIRAL_MOVE = {50, 50, 334, 150, 100, 60};
 
-void spell_spiral() {
-    const int p = spell_work.count % SPIRAL_PERIOD;
-    if (p == 0) {
-        spiral_radius = SPIRAL_START_RADIUS;
-        spiral_cx = boss.x;
-        spiral_cy = boss.y;
-        spawn_second_ring(boss.x, boss.y, 1, 0, 0, EMITTER_SPEED, EMITTER_KIND, EMITTER_COLOUR, 0,
-                          0);
-    }
-    if (p == SPIRAL_MOVE_FRAME) spell_move_boss(SPIRAL_MOVE);
+// A new spiral around the boss's present place, with its emitter in the second pool.
+static void spiral_start() {
+    spell_saved.spiral_radius = SPIRAL_START_RADIUS;
+    spell_saved.spiral_cx = boss.x;
+    spell_saved.spiral_cy = boss.y;
+    spawn_second_ring({.x = boss.x,
+                       .y = boss.y,
+                       .speed = EMITTER_SPEED,
+                       .kind = EMITTER_KIND,
+                       .colour = EMITTER_COLOUR});
+}
+
+// Frame p of the emitter: it lays a still bullet at its place on the spiral, and
+// is freed once the laying is over. The radius grows even with no emitter left.
+static void spiral_emit(int p) {
     for (bullet& e : spell_work.second_pool) {
         if (e.flag <= 0) continue;
         const double a = p * SPIRAL_TURN;
-        e.x = spiral_cx + cos(a) * spiral_radius;
-        e.y = spiral_cy + sin(a) * spiral_radius;
+        e.x = spell_saved.spiral_cx + cos(a) * spell_saved.spiral_radius;
+        e.y = spell_saved.spiral_cy + sin(a) * spell_saved.spiral_radius;
         if (p < SPIRAL_LAYING)
-            spawn_boss_ring(e.x, e.y, 1, 0, 0, 0, STILL_KIND, STILL_COLOUR, 0);
+            spawn_boss_ring({.x = e.x, .y = e.y, .kind = STILL_KIND, .colour = STILL_COLOUR});
         else
             e.flag = 0;
     }
-    if (p == SPIRAL_FLASH) {
-        se_request[SE_FLASH] = 1;
-        for (bullet& b : spell_work.boss_bullets) {
-            if (b.flag <= 0) continue;
-            b.angle = random_spread(FLASH_SPREAD);
-            b.colour = rand_upto(FLASH_COLOURS);
-        }
+    spell_saved.spiral_radius += SPIRAL_GROWTH;
+}
+
+// Gives every laid bullet a random direction and colour; they are still at rest.
+static void spiral_flash() {
+    se_request[SE_FLASH] = 1;
+    for (bullet& b : spell_work.boss_bullets) {
+        if (b.flag <= 0) continue;
+        // The draws come in this order: angle, colour.
+        b.angle = random_spread(FLASH_SPREAD);
+        b.colour = rand_upto(FLASH_COLOURS);
     }
-    if (p > SPIRAL_FLASH) {
-        for (bullet& b : spell_work.boss_bullets)
-            if (b.flag > 0 && b.speed < SCATTER_TOP_SPEED) b.speed += SCATTER_ACCEL;
-    }
-    spiral_radius += SPIRAL_GROWTH;
 }
+
+// One frame of the scattering: the bullets gather speed up to the top speed.
+static void spiral_scatter() {
+    for (bullet& b : spell_work.boss_bullets)
+        if (b.flag > 0 && b.speed < SCATTER_TOP_SPEED) b.speed += SCATTER_ACCEL;
+}
+
+void spell_spiral() {
+    const int p = spell_work.count % SPIRAL_PERIOD;
+    if (p == 0) spiral_start();
+    if (p == SPIRAL_MOVE_FRAME) spell_move_boss(SPIRAL_MOVE);
+    spiral_emit(p);
+    if (p == SPIRAL_FLASH) spiral_flash();
+    if (p > SPIRAL_FLASH) spiral_scatter();
+}
